When a logits comparison in the output-rows decode tests fails, the report gives only the sign of a byte comparison. It does not say which token is wrong, what the two values are, or how many logits differ. A failed decode or a wrong `out_rows_only` inside the model loop is worse, because it does not name the model or batch either.

Failures in these places should identify the model and batch, and a logits mismatch should show where it starts, both values and its extent. The bit-for-bit strictness must stay, so a regression can be diagnosed from the report.

The logits comparisons here all have the form `EXPECT_EQ(std::memcmp(...), 0)`. That is the right strictness, since the pruned head must match the whole head bit for bit, but it makes a poor report. When it fails, gtest prints the expression and a nonzero integer. The sign of that integer depends on the first differing byte, so it says nothing useful about floats. A last-bit rounding difference in one logit and a completely wrong row look the same.

The context of a failure is uneven as well. The two comparisons in the step loop each stream the architecture, type, batch size and position by hand. The two `llama_decode` assertions just above them stream nothing, and neither does the `out_rows_only` expectation. If a decode returns a nonzero code, the report does not say which model or which batch was running, although the loop goes through several of both. The batch is the first thing I would need in order to reproduce the failure.

For the comparison I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It compares each float with `std::memcmp` over `sizeof(float)`, counts the values that differ and remembers the first. This accepts exactly what one `memcmp` over the whole range accepts, because the range is equal only when each of its floats is equal. Comparing with `==` would be wrong: it would let 0 and -0 pass as equal, and it would reject two identical NaNs. `EXPECT_FLOAT_EQ` would also be wrong, because it tolerates a few units in the last place, and that is the kind of drift this test exists to catch.

Suppose the vocabulary has 300 tokens and flagged row 2 differs in 4 logits, starting at token 17, where the pruned context gives 0.5 and the whole one 0.25. Today the report contains the `memcmp` expression, some nonzero number, and the streamed architecture, type, batch and row. With the predicate it says "4 of 300 logits differ, first at token 17: got 0.5, want 0.25", followed by the batch row. Four values out of 300 suggest a numeric problem, while 300 out of 300 would suggest that the wrong row was picked.

The `logits_all` comparison covers 12 rows at once, so there the token alone is not enough. With the same 300 tokens, a first difference at flat index 2141 is token 41 of row 7, because 7 * 300 + 41 is 2141. The predicate therefore takes a row count and names the row when there is more than one. For a single row it leaves the row out, since "row 0" next to the caller's batch row 2 would read as a contradiction. gtest's message stream uses enough digits to tell two neighbouring floats apart. Two NaNs with different bits would still fail but would both print as nan, which I accept.

For the context I prefer a `SCOPED_TRACE` at the top of each step over more streamed text on each assertion. It attaches the architecture, type, batch size and start position to any failure in that step, including the decodes and the `out_rows_only` checks. The two comparisons can then drop their own copies of the text, and only the flagged one still has to add its row. The trace has to be made inside the step loop, where `p0` still holds the position at which the current batch starts.

A null pointer from either side would make `memcmp` read invalid memory and end the test process. I do not expect that after a successful decode, but the predicate can cheaply turn it into a normal failure that says which side is missing. `row_bytes` then has no use left in the loop test, so it goes, because the predicate works from `n_vocab`.

No new test case is needed, as the existing ones already exercise the predicate on its success path. What must hold is that the same rows are compared against the same references as before: the last row without flags, each flagged row, all 12 rows with `logits_all`, and the embedding context's row against row 11. To check the failure text, I can temporarily compare two different rows and read the output.

@@ -66,6 +66,28 @@
     }
 };
 
+// Compares n_rows rows of logits bit for bit. A mismatch tells how many values differ and, for the
+// first of them, the token (with its row, counted from got, when there are several) and both values.
+testing::AssertionResult same_logits(const float * got, const float * want, int n_vocab, int n_rows = 1) {
+    if (!got) return testing::AssertionFailure() << "no logits to check";
+    if (!want) return testing::AssertionFailure() << "no logits to compare with";
+    const size_t row = size_t(n_vocab);
+    const size_t n = row * size_t(n_rows);
+    size_t n_diff = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+        if (n_diff == 0) first = i;
+        ++n_diff;
+    }
+    if (n_diff == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << n_diff << " of " << n << " logits differ, first at token " << first % row;
+    if (n_rows > 1) failure << " of row " << first / row;
+    failure << ": got " << got[first] << ", want " << want[first];
+    return failure;
+}
+
 }  // namespace
 
 TEST(DecodeOutputRows, AskedRowsEqualTheWholeHead) {
@@ -105,11 +127,12 @@
         ASSERT_NE(rows_only->ctx, nullptr) << m.arch;
         ASSERT_NE(whole->ctx, nullptr) << m.arch;
         const int n_vocab = llama_n_vocab(rows_only->model);
-        const size_t row_bytes = sizeof(float) * size_t(n_vocab);
 
         llama_pos p0 = 0;
         bool pruned_once = false;
         for (const Step & s : steps) {
+            // Names the model and the batch in every failure of this step.
+            SCOPED_TRACE(testing::Message() << m.arch << " type " << m.type << " batch of " << s.n << " at " << p0);
             Batch b(s.n, p0, n_vocab, s.rows);
             ASSERT_EQ(llama_decode(rows_only->ctx, b.get()), 0);
             ASSERT_EQ(llama_decode(whole->ctx, b.get()), 0);
@@ -117,14 +140,12 @@
             const std::vector<int> asked = s.rows.empty() ? std::vector<int>{} : s.rows;
             if (asked.empty()) {
                 // Without flags only the last row is returned, in row 0.
-                EXPECT_EQ(std::memcmp(llama_get_logits(rows_only->ctx), llama_get_logits(whole->ctx), row_bytes), 0)
-                    << m.arch << " type " << m.type << " batch of " << s.n << " at " << p0;
+                EXPECT_TRUE(same_logits(llama_get_logits(rows_only->ctx), llama_get_logits(whole->ctx), n_vocab));
             }
             for (int r : asked) {
-                EXPECT_EQ(std::memcmp(llama_get_logits_ith(rows_only->ctx, r), llama_get_logits_ith(whole->ctx, r),
-                                      row_bytes),
-                          0)
-                    << m.arch << " type " << m.type << " batch of " << s.n << " at " << p0 << " row " << r;
+                EXPECT_TRUE(same_logits(llama_get_logits_ith(rows_only->ctx, r), llama_get_logits_ith(whole->ctx, r),
+                                        n_vocab))
+                    << "batch row " << r;
             }
             const size_t n_asked = asked.empty() ? 1 : asked.size();
             EXPECT_EQ(rows_only->ctx->out_rows_only, int(n_asked) < s.n);
@@ -157,8 +178,7 @@
     ASSERT_EQ(llama_decode(all->ctx, b.get()), 0);
     ASSERT_EQ(llama_decode(whole->ctx, b.get()), 0);
     EXPECT_FALSE(all->ctx->out_rows_only);
-    EXPECT_EQ(std::memcmp(llama_get_logits(all->ctx), llama_get_logits(whole->ctx), sizeof(float) * 12 * size_t(n_vocab)),
-              0);
+    EXPECT_TRUE(same_logits(llama_get_logits(all->ctx), llama_get_logits(whole->ctx), n_vocab, /*n_rows=*/12));
 
     llama_context_params cp = llama_context_default_params();
     cp.n_ctx = 64;
@@ -171,6 +191,6 @@
     ASSERT_EQ(llama_decode(emb, e.get()), 0);
     EXPECT_FALSE(emb->out_rows_only);
     ASSERT_NE(llama_get_embeddings(emb), nullptr);
-    EXPECT_EQ(std::memcmp(llama_get_logits(emb), llama_get_logits_ith(all->ctx, 11), sizeof(float) * size_t(n_vocab)), 0);
+    EXPECT_TRUE(same_logits(llama_get_logits(emb), llama_get_logits_ith(all->ctx, 11), n_vocab));
     llama_free(emb);
 }
